In the "Procesy" dialog the user picks a run from its start and end alone. Nothing says how long the selected run lasted, or that a run without a recorded end is closed at the current time. When the list is empty, or the selected run has no recorded start, pressing OK does nothing and gives no reason. The dialog should describe the selected run below the list, including its duration and whether it is still going on, and offer OK only when the selection gives a period. Double-clicking a run should accept it like OK. The dates returned for a run must stay as they are.

All the rules about what a run means sit in BitBtn1Click, and they run only when the user presses OK. The handler takes the current row, refuses a row outside the list, refuses a DATA_START that is invalid or not later than the zero date, and otherwise fills fd1 and fd2. Both refusals are a bare return. From the user's side the button is enabled, gets pressed, and nothing happens.

The second silent rule concerns the end. When DATA_END is invalid or not later than the zero date, fd2 becomes Zegar::teraz(). That is a sensible choice for a run still going on, but the dialog never says so. The user learns it only from whatever is later made with the period, and group reports do use this chooser to get one.

So the need is to show the outcome of those rules before OK is pressed. The worst way to do that would be to write the rules a second time for display, because the description and the accepted dates could then drift apart. I move them into one function, okresWiersza, which gives either a period with a flag for a run still going on, or nothing. BitBtn1Click takes its dates from it, and the description is built from the same result.

The conditions carry over exactly. The present test for a refused start is the negation of "valid and later than the zero date", and the present test for a usable end is that same expression used directly. One small predicate, zapisany, therefore serves both fields. An invalid current index has row -1, which the range check in okresWiersza refuses, so the separate isValid test in the handler is no longer needed.

I considered adding a calculated duration column to the grid, since ModelListy supports calculated fields. It would give a duration for every row, but the grid would need more width than a 360-pixel dialog comfortably has, and a column cannot explain an empty list. A line of text below the grid covers the empty list, the unusable run and the normal run in one place. I let it wrap, so a longer sentence does not force the dialog wider.

The line and the state of the OK button have to follow the selection, so I connect the selection model's currentChanged signal to a function that refreshes both. That signal alone is not enough: with an empty result no row becomes current, and nothing is emitted. Otworz therefore also refreshes explicitly as its last step. When there are rows the refresh runs twice, which costs only a few field reads.

The refresh function needs the label and the button, and the class has no members for them. Adding members would change the class declaration for something only this dialog uses internally. I give the two widgets object names and look them up with findChild instead. Both are created in the constructor, before Otworz can be called, so the lookup finds them.

Take a run from 1 March 2024 08:00 to 2 March 2024 10:30. Today the dialog says nothing about it beyond its row, and OK gives those two moments. With the new code the line reads "Czas trwania: 1 d 2 godz. 30 min", because the difference is 1590 minutes, and OK still gives the same two moments. If DATA_END of that run is NULL and the clock stands at 1 March 09:15, the line reads "Proces trwa, okres do teraz: 1 godz. 15 min", and OK sets fd2 to the current time, as it does now.

For a running process the clock is read once for the line and again when the user accepts. If the dialog stays open for ten minutes on the same row, the text shows the older duration while fd2 gets the moment of acceptance. I keep it that way: the returned end must remain the time of acceptance, and a timer just to refresh a minute count is not worth having. The text is a description, not the source of the dates.

An end earlier than the start is possible in bad data, or when a running process has a start ahead of the clock. Today such a row is accepted, and I do not turn that into a refusal, because the returned dates must not change. A negative duration would be nonsense to read, though, so the line says that the end of the period is earlier than the start. Durations are cut to whole minutes, so a run of 45 seconds shows "0 min", and a run of exactly one day shows "1 d 0 godz. 0 min".

Double-clicking goes through BitBtn1Click, so it obeys the same rules: on a run without a start the dialog stays open. I use doubleClicked rather than activated, because on some desktop styles a single click already activates an item, and that would close the dialog while the user is only looking through the runs. Disabling OK takes no working path away, because in those states the handler returned without doing anything.

A test should pin down four states after Otworz: no matching runs, a first run without a start, a finished run and a running one under a fixed clock. In the first two OK is disabled and a direct call of BitBtn1Click leaves wynik at 0; in the other two OK is enabled and fd1 and fd2 hold the expected moments. It should also move the current row from a usable run to an unusable one and check that both the text and the button follow, and reopen a filled dialog with an empty sensor list, which checks the explicit refresh in Otworz.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TFWybor1::TFWybor1(QWidget* rodzic) : TFWybor(rodzic) {
     setWindowTitle(QStringLiteral("Wydruk rejestracji"));
@@ -147,6 +150,61 @@
     return true;
 }
 
+namespace {
+// The period one recorded run stands for.
+struct OkresProcesu {
+    QDateTime od, do_;
+    bool trwa = false;  // no end recorded: do_ is the current time
+};
+
+// A moment that is NULL or not later than the zero date counts as not recorded.
+bool zapisany(const QDateTime& chwila) {
+    return chwila.isValid() && chwila > QDateTime(ZakresDat::zerowaData(), QTime(0, 0));
+}
+
+// The period of the run in row w; nothing for a row outside the list and for a run without a
+// recorded start.
+std::optional<OkresProcesu> okresWiersza(const ModelListy& model, int w) {
+    if (w < 0 || w >= model.rowCount()) return std::nullopt;
+    const QDateTime start = model.wartosc(w, QStringLiteral("DATA_START")).toDateTime();
+    if (!zapisany(start)) return std::nullopt;
+    const QDateTime koniec = model.wartosc(w, QStringLiteral("DATA_END")).toDateTime();
+    // A run without a recorded end is taken as still going on, and its period is closed at the
+    // current time.
+    if (!zapisany(koniec)) return OkresProcesu{start, Zegar::teraz(), true};
+    return OkresProcesu{start, koniec, false};
+}
+
+// Whole minutes between two moments as "1 d 2 godz. 30 min", without leading zero parts.
+QString czasTrwania(const QDateTime& od, const QDateTime& do_) {
+    const qint64 minuty = od.secsTo(do_) / 60;
+    QString w;
+    if (minuty >= 24 * 60) w += QString::number(minuty / (24 * 60)) + QStringLiteral(" d ");
+    if (minuty >= 60) w += QString::number(minuty / 60 % 24) + QStringLiteral(" godz. ");
+    return w + QString::number(minuty % 60) + QStringLiteral(" min");
+}
+
+// What the dialog says about the run in row w, or why there is no period to accept.
+QString opisWyboru(const ModelListy& model, int w) {
+    if (model.rowCount() == 0) return QStringLiteral("Brak procesów dla wybranych czujników.");
+    const std::optional<OkresProcesu> okres = okresWiersza(model, w);
+    if (!okres) return QStringLiteral("Wybierz proces z zapisanym początkiem.");
+    // Such a period can still be accepted, but it has no duration to show.
+    if (okres->do_ < okres->od) return QStringLiteral("Koniec okresu jest wcześniejszy niż początek.");
+    const QString czas = czasTrwania(okres->od, okres->do_);
+    return okres->trwa ? QStringLiteral("Proces trwa, okres do teraz: %1").arg(czas)
+                       : QStringLiteral("Czas trwania: %1").arg(czas);
+}
+
+// Brings the description and the OK button in line with the current row. Both widgets are found by
+// the object names the constructor gives them.
+void pokazWybor(const Tfwyborprocesu& okno) {
+    const int w = okno.RxDBGrid1->currentIndex().row();  // -1 without a current row
+    okno.findChild<QLabel*>(QStringLiteral("OpisWyboru"))->setText(opisWyboru(*okno.qryGrid, w));
+    okno.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->setEnabled(okresWiersza(*okno.qryGrid, w).has_value());
+}
+}  // namespace
+
 Tfwyborprocesu::Tfwyborprocesu(QWidget* rodzic) : QDialog(rodzic) {
     setWindowTitle(QStringLiteral("Procesy"));
     auto* uklad = new QVBoxLayout(this);
@@ -157,6 +215,10 @@
                            {QStringLiteral("DATA_END"), QStringLiteral("Koniec")}});
     RxDBGrid1 = PomocList::SiatkaWierszy(this, qryGrid, QAbstractItemView::SingleSelection);
     uklad->addWidget(RxDBGrid1, 1);
+    auto* opis = new QLabel(this);
+    opis->setObjectName(QStringLiteral("OpisWyboru"));
+    opis->setWordWrap(true);
+    uklad->addWidget(opis);
     auto* dol = new QHBoxLayout;
     dol->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -164,7 +226,10 @@
     dol->addWidget(ok);
     dol->addWidget(anuluj);
     uklad->addLayout(dol);
+    ok->setObjectName(QStringLiteral("BitBtn1"));
     connect(ok, &QPushButton::clicked, this, &Tfwyborprocesu::BitBtn1Click);
+    connect(RxDBGrid1, &QTableView::doubleClicked, this, &Tfwyborprocesu::BitBtn1Click);
+    connect(RxDBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { pokazWybor(*this); });
     connect(anuluj, &QPushButton::clicked, this, &Tfwyborprocesu::BitBtn2Click);
     resize(360, 300);
 }
@@ -182,19 +247,16 @@
     qryGrid->otworz();
     // Selects the first row, the earliest run, so OK works without a click in the grid.
     if (qryGrid->rowCount() > 0) RxDBGrid1->setCurrentIndex(qryGrid->index(0, 0));
+    // An empty list changes no current row, so the selection signal alone would not report it.
+    pokazWybor(*this);
 }
 
 void Tfwyborprocesu::BitBtn1Click() {
-    const int w = RxDBGrid1->currentIndex().isValid() ? RxDBGrid1->currentIndex().row() : -1;
-    if (w < 0 || w >= qryGrid->rowCount()) return;
-    const QDateTime start = qryGrid->wartosc(w, QStringLiteral("DATA_START")).toDateTime();
-    // A run without a start later than the zero date gives no period, so the dialog stays open.
-    if (!start.isValid() || start <= QDateTime(ZakresDat::zerowaData(), QTime(0, 0))) return;
-    const QDateTime koniec = qryGrid->wartosc(w, QStringLiteral("DATA_END")).toDateTime();
-    fd1 = start;
-    // A missing or zero end is taken as a run still going on, and its period is closed at the
-    // current time.
-    fd2 = koniec.isValid() && koniec > QDateTime(ZakresDat::zerowaData(), QTime(0, 0)) ? koniec : Zegar::teraz();
+    // Without a period to return the dialog stays open; a double click can come here on such a row.
+    const std::optional<OkresProcesu> okres = okresWiersza(*qryGrid, RxDBGrid1->currentIndex().row());
+    if (!okres) return;
+    fd1 = okres->od;
+    fd2 = okres->do_;
     // WybierzProces reads this field and not the dialog's return code, so it must be set along
     // with accept().
     wynik = 1;
